The tests check clearing a product memory with a blank name only as a write that also sends the two totals. Cover the short write too, and check what a cleared memory reads back as and that it can be named again, since hosts depend on both.

The row "blank name clears" sets changG to true and memoryType to 1, and expects a type byte of 0, fifteen kBlank codes, the price and both 4-byte totals. It pins down only the bytes of the long request. A host that clears a memory without touching its totals uses the short write, and no row covers that combination. Nor does that row say what the host gets when it reads the memory afterwards.

I want one more row next to the existing one, plus one test that writes, clears, reads and writes again. The row alone would show the payload but not its effect. The read-back alone would not show that the two totals stay off the wire. A hand-built record would not do for the second part either, because the point is that the record comes from the control's own clearing write. The scale model stores each write and keeps the totals on a short one, so it suits this sequence.

For the row I choose memory 9, memoryType 0, three spaces as the name, price 0 and changG false. The present row, with memoryType 1, prices of 256, 1 and 2 and changG true, ends in {0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}. The new row must give {0, 9, 0}, fifteen kBlank codes and {0, 0, 0}, with no totals after them. With memoryType 0 it also shows that a blank name overrides the ordinary record type, not just type 1.

In the sequence, memory 9 first gets a name, price 1234 and totals 600 and 5. After the short clear, slot 1 must be a Byte 0 rather than an Integer, slot 2 empty text, slot 3 a Single 0, and slots 4 and 5 still 600 and 5. Slot 6 must drop from the type-1 value to 0. Writing "12" afterwards must bring slot 1 back to Integer 170, with the name padded to fifteen positions. These are expectations about present behaviour, so the control itself needs no change.

@@ -81,6 +81,8 @@
              Join({{0, 0, 170, kBlank, kBlank, 1}, Repeat(kBlank, 12), {0, 0, 0}})),
         Case({"blank name clears", 9, 1, "   ", 256, 1, 2, true},
              Join({{0, 9, 0}, Repeat(kBlank, 15), {0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}})),
+        Case({"blank name clears, no totals", 9, 0, "   ", 0, 1, 2, false},
+             Join({{0, 9, 0}, Repeat(kBlank, 15), {0, 0, 0}})),
         Case({"lowest record type", 0, -170, "1", 0, 0, 0, false},
              Join({{0, 0, 0, 1}, Repeat(kBlank, 14), {0, 0, 0}})),
         Case({"highest record type", 0, 85, "1", 0, 0, 0, false},
@@ -119,6 +121,24 @@
   EXPECT_EQ(control->Answer(3), Variant::Single(99999));
   EXPECT_EQ(control->Answer(4), Variant::Single(16777216));
   EXPECT_EQ(control->Answer(6), Variant::Integer(0));
+}
+
+// A short write with a blank name clears the record but leaves the totals the scale holds.
+TEST_F(MemoryTest, AClearedMemoryReadsBackEmptyAndCanBeNamedAgain) {
+  ASSERT_TRUE(Write({"", 9, 1, kBread, 1234, 600, 5, true}));
+  ASSERT_TRUE(Write({"", 9, 1, "   ", 0, 0, 0, false}));
+  ASSERT_TRUE(control->ReadDirectMemory(9, kIp));
+  EXPECT_EQ(control->Answer(1), Variant::Byte(0));
+  EXPECT_EQ(control->Answer(2), Variant::Text(""));
+  EXPECT_EQ(control->Answer(3), Variant::Single(0));
+  EXPECT_EQ(control->Answer(4), Variant::Single(600));
+  EXPECT_EQ(control->Answer(5), Variant::Single(5));
+  EXPECT_EQ(control->Answer(6), Variant::Integer(0));
+
+  ASSERT_TRUE(Write({"", 9, 0, "12", 7, 0, 0, false}));
+  ASSERT_TRUE(control->ReadDirectMemory(9, kIp));
+  EXPECT_EQ(control->Answer(1), Variant::Integer(170));
+  EXPECT_EQ(control->Answer(2), Variant::Text("12" + std::string(13, ' ')));
 }
 
 TEST_F(MemoryTest, ReadDecodesWhatTheScaleHolds) {
